The peak memory figure that the benchmarks print includes the memory used to prepare their own test photos. `photo_folder` draws a full-size image and encodes it inside the measured process, and `peak_rss_mib` reports that height from then on. A benchmark that takes the peak as its baseline afterwards starts too high, so growth below that height goes unseen. Building a photo folder should no longer raise the reported peak, on kernels that allow the mark to be reset. A higher peak reached earlier must still be reported, and an unreadable figure must still give -1.

`peak_rss_mib` returns the `VmHWM` line of `/proc/self/status`. That is the kernel's high-water mark for resident memory, and it covers the whole life of the process. It rises whenever resident memory reaches a new height and does not fall when memory is freed. The figure is therefore correct as a lifetime peak, but it cannot tell the code under measurement from the code that prepares the measurement.

`photo_folder` is such preparation, and it is expensive. It calls `photo(width, height)` and saves the result as a JPEG in the same process. The image is `Format_RGB32`, which takes four bytes per pixel, so a 6000 x 4000 photo needs 96,000,000 bytes, or about 92 MiB, before the encoder takes anything. The temporary image is gone once the `save` condition has been evaluated, but `VmHWM` keeps the height.

This matters because `bench_hold_right_memory.cpp` builds a folder of 6000 x 4000 photos, reads `peak_rss_mib()` as `base`, and later prints the peak minus `base`. Suppose the process holds 60 MiB before the folder is built, and ignore the encoder. Drawing lifts the mark to about 152 MiB, so `base` is about 152. If the benchmark then grows to 140 MiB, the mark does not move and the printed difference is 0, although the real growth is about 80 MiB.

Linux offers a direct remedy: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the present resident size. With the reset at the end of `photo_folder`, the same run has a mark of about 60 MiB when `base` is read. The later 140 MiB raises it, and the difference comes out at about 80.

A bare reset would lose something, though. If the process peaked at 200 MiB before the call and has since dropped to 60, today's figure stays at 200, because the fixture only reaches about 152. After a reset alone it would read about 60, and a real peak would have vanished. So I store the reported peak in `peak_outside_fixture` before the fixture starts, and `peak_rss_mib` returns the larger of the stored value and `VmHWM`. In this example it still gives 200.

I put the two steps into a small scope class, `FixtureScope`, whose constructor stores the peak and whose destructor resets the mark. `photo_folder` has early returns, and the one after a failed `save` comes when the image has already been drawn, so a single reset before the final `return` would miss it. The object is the first local in the function, so it is destroyed after the other locals. Whatever the fixture leaves resident at that point, such as a loaded image plugin, counts again as part of the process, which is right because the benchmark really does carry it.

I considered drawing the photo in a forked child, which would keep its memory out of this process altogether. Forking a Qt application and then using Qt in the child is fragile, and a separate helper program would be far more machinery than the problem deserves. Switching the callers to `rss_mib` is no substitute either, since a sampled value misses short peaks, and short peaks are the reason to read a high-water mark at all.

The reset can be unavailable. Kernels before 4.0 reject the `5`, and some configurations have no `clear_refs` file. In both cases `VmHWM` simply keeps its value, which is at least as high as the stored peak, so `peak_rss_mib` returns what it returns today. That is why `reset_peak_rss` needs no result. I open the file unbuffered so that the byte goes straight to the kernel and does not wait in `QFile`'s buffer. If `/proc/self/status` cannot be read, `status_mib` gives -1, the stored value is -1 as well, and the larger of the two is still -1.

Repeated calls work because the constructor reads the peak through `peak_rss_mib`, not through `status_mib`. The second scope therefore starts from the larger of the first stored value and whatever the process has reached since, and no earlier height is dropped. `status_mib` has to move above `photo_folder`, so that all the private helpers sit together ahead of their first use; its body stays as it is. The comment at the top of the file should also say that the peak leaves the fixture out.

Direct calls to `photo` stay outside this. A caller of `photo` receives the image and holds it, so its memory belongs to what that caller does. `rss_mib` and `anon_rss_mib` report the present state and need nothing. The visible effect is that baselines taken after `photo_folder` go down and differences against them can go up. If a benchmark compares such a difference with a fixed limit, that limit still has to be checked.

A test should read the peak, build a folder from a 6000 x 4000 photo, and check that the peak has risen by far less than 92 MiB. It should then allocate and touch a block well above the current peak and check that the figure follows. A second case should touch and free a large block first, and check that the reported peak does not fall across `photo_folder`. The first case needs a tolerance, because the JPEG code stays loaded, and it should be skipped where `clear_refs` cannot be written.

@@ -2,10 +2,12 @@
  * Test helpers for the viewer benchmarks. One part draws a gradient test image, saves it as a JPEG
  * and spreads it into a folder through hard links. Another waits for a condition by running Qt
  * events until it holds or a deadline passes. The last reads this process's memory figures from
- * /proc/self/status, in MiB, or -1 when the file or field is missing.
+ * /proc/self/status, in MiB, or -1 when the file or field is missing. The peak leaves out the memory
+ * that building a photo folder takes for a moment, as far as the kernel lets it be reset.
  */
 #include "bench_support.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QCoreApplication>
@@ -17,6 +19,41 @@
 #include <unistd.h>
 
 namespace orvane::bench {
+
+namespace {
+// A "Vm...:" line of /proc/self/status in MiB, or -1.
+double status_mib(const QByteArray& key) {
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').first().toDouble() / 1024.0;
+    }
+    return -1;
+}
+
+// Sets VmHWM back to the present VmRSS. Linux accepts the "5" from 4.0 on; where the kernel refuses
+// it or has no such file, VmHWM keeps its value.
+void reset_peak_rss() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) f.write("5");
+}
+
+// The peak in MiB as it stood when the latest FixtureScope began; -1 before the first one.
+double peak_outside_fixture = -1;
+
+// Keeps the memory spent on building test files out of peak_rss_mib(). VmHWM covers the whole life
+// of the process, so a 6000 x 4000 photo, about 92 MiB while it is drawn, would otherwise hide any
+// later growth that stays below that height.
+class FixtureScope {
+  public:
+    FixtureScope() { peak_outside_fixture = peak_rss_mib(); }
+    // Memory the fixture has not given back by now counts again, as part of VmRSS.
+    ~FixtureScope() { reset_peak_rss(); }
+    FixtureScope(const FixtureScope&) = delete;
+    FixtureScope& operator=(const FixtureScope&) = delete;
+};
+}  // namespace
 
 QImage photo(int width, int height) {
     QImage img(width, height, QImage::Format_RGB32);
@@ -34,6 +71,8 @@
 }
 
 QString photo_folder(const QString& dir, int width, int height, int count, const QString& prefix) {
+    // Declared first, so it ends last and on every return, after the drawn image is gone.
+    const FixtureScope fixture;
     const QDir base(dir);
     const QString source = base.filePath(QStringLiteral("source.jpg"));
     if (!photo(width, height).save(source, "JPG", 90)) return {};
@@ -72,21 +111,10 @@
     return true;
 }
 
-namespace {
-// A "Vm...:" line of /proc/self/status in MiB, or -1.
-double status_mib(const QByteArray& key) {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return -1;
-}
-}  // namespace
-
 double peak_rss_mib() {
-    return status_mib("VmHWM:");
+    // A FixtureScope makes VmHWM start over from the memory then in use, so a higher peak from
+    // before it has to come from the stored figure.
+    return std::max(status_mib("VmHWM:"), peak_outside_fixture);
 }
 
 double rss_mib() {
